Two int8 convolution tests leave results unchecked that they could compare with the integer sums. The zero weight scale test says that the other channels keep their sums, but looks at the two zero-scale channels only. The kernel comparison checks the direct kernel against the sums at int8_mode 1 but not at 101. Both should verify these values, so that wrong sums or requantized output fail.

The comment on ZeroWeightScaleGivesTheActivatedBias makes two promises: a zero weight scale turns its channel into the activated bias, and the other channels keep their sums. The loop honours just the first one. It reads run.values[i] and run.values[9 + i], which are the two channels whose weight scale is 0, and never reads the 18 values of the two channels with scale 1. A kernel that zeroed the sums of every channel as soon as one scale was 0 would still pass. EveryKernelGivesTheBitsOfTheDirectOne has a similar hole: direct.values is compared with sums under int8_mode == 1, so at 101 the direct run is checked for its result and its kernel name, but not for its values. The other kernels are then compared with those bytes, so an error common to all of them would go unnoticed there.

The expected values follow from the inputs. With all scales 1 and integer data, the accumulator is the integer sum and the float output is that sum plus the bias. At int8_mode 101 with output scale 1, an integer needs no rounding, so only the clamp to +-127 remains. I put that clamp into one small helper, because both tests need it. For the zero-scale test I take integer_sums(c), add the bias to the elements of channels 2 and 3, and pass them through ReLU. Their biases, 2 and -1, are whole numbers, so no rounding question arises there either.

I could compare the scale-1 channels with a second run whose scales are all 1, but both runs would go through the same kernel and could share a fault. The integer sums are independent of the layer. For the same reason I compare the direct kernel at 101 with the clamped sums instead of relying on agreement between kernels.

As an example, suppose a pixel of channel 2 has the sum 16. With bias 2 the layer should give 18 in both modes. If it gave 0 instead, the present loop would pass, and the new comparison fails. If the sum were 300, int8_mode 1 should give 302 and int8_mode 101 should give 127. In the kernel test, a sum of -16129 should come out as -127 at 101, whereas today any value is accepted there as long as the other kernels repeat it.

The clamp has to be symmetric, with -127 and not -128 as its lower end. The zero-scale checks for 0.0 and for 6.0 or 5.5 stay as they are. I also assert the number of values before the loop, because it now indexes up to the last channel and a short output should fail cleanly. The comment above the kernel test describes only the float output, so it has to mention the int8 output as well.

@@ -353,10 +353,18 @@
   return sums;
 }
 
+// Integer values as the int8 output holds them at output scale 1: clamped
+// to +-127.
+std::vector<double> clamped_to_int8(std::vector<double> values) {
+  for (double& v : values) v = std::fmax(-127.0, std::fmin(127.0, v));
+  return values;
+}
+
 // Every int8 kernel gives the bits of the direct kernel of its pack pair
 // on the same layer (the direct switch) and of conv_direct_int8 (packing
 // off, no flags), and with all scales 1 and no bias the float output is the
-// integer sum itself: 1 and odd output sizes, 1x1 s2 on an even width, 1x1
+// integer sum itself (the int8 output that sum clamped to +-127): 1 and odd
+// output sizes, 1x1 s2 on an even width, 1x1
 // with dilation 2, odd K, fewer than 4 pixels or outputs, a 1x1 and a 5x5
 // Winograd output, 16 and 17 channels, all weights and inputs +-127. Each
 // of the ten kernels runs at every level.
@@ -398,9 +406,7 @@
           const Int8Run direct = run_int8(c, scales, level, f);
           ASSERT_EQ(direct.result, 0);
           EXPECT_EQ(direct.kernel, "conv_direct_int8");
-          if (int8_mode == 1) {
-            EXPECT_EQ(direct.values, sums);
-          }
+          EXPECT_EQ(direct.values, int8_mode > 100 ? clamped_to_int8(sums) : sums);
           for (const Config& config : configs) {
             SCOPED_TRACE(std::string(config.packing ? "packed" : "unpacked") + (config.gemm ? " GEMM" : "") +
                          (config.winograd ? " Winograd" : "") + " int8_mode " + std::to_string(int8_mode));
@@ -477,6 +483,10 @@
   c.bias_values = {-3.f, 5.5f, 2.f, -1.f};
   Int8Scales s = unit_scales(4, 1);
   s.weight_scales = {0.f, 0.f, 1.f, 1.f};
+  // Channels 2 and 3, of scale 1: the integer sum plus the bias, through
+  // ReLU.
+  std::vector<double> kept = integer_sums(c);
+  for (size_t k = 18; k < kept.size(); ++k) kept[k] = std::fmax(0.0, kept[k] + c.bias_values[k / 9]);
   // Packed (the 1x1 matrix product, then the conversion with the
   // activation) and unpacked with the GEMM flag (the pack 1 matrix product,
   // then the activation layer, also on int8 output).
@@ -492,9 +502,13 @@
         const Int8Run run = run_int8(c, s, level, f);
         ASSERT_EQ(run.result, 0);
         EXPECT_EQ(run.kernel, expected_int8_kernel(c, int8_mode, f));
+        const std::vector<double> want = int8_mode > 100 ? clamped_to_int8(kept) : kept;
+        ASSERT_EQ(run.values.size(), want.size());
         for (int i = 0; i < 9; ++i) {
           EXPECT_EQ(run.values[i], 0.0);  // ReLU of -3
           EXPECT_EQ(run.values[9 + i], int8_mode > 100 ? 6.0 : 5.5);
+          EXPECT_EQ(run.values[18 + i], want[18 + i]);
+          EXPECT_EQ(run.values[27 + i], want[27 + i]);
         }
       }
     }
